When a stopped filter is told to run and one of its pins fails, the caller gets an error but the filter is left paused with its pins active. A failed start should leave such a filter stopped again and still report the pin's error, so that nothing stays active behind a failure.

Run on a stopped filter goes through Pause first, which calls Active on each connected pin, and only then calls Run on the pins one by one. If one of those calls fails, the loop returns the failure code straight away. The comment there says only that the state is not set to running. By that point the Pause step has already succeeded, so the filter is paused and its connected pins are active. A caller that sees a failed start has to know that it must still call Stop on a filter that it never got running.

The cleanup belongs in Run, because only Run knows that it did the pausing itself. It has to remember this before Pause changes the state, since asking GetState in the failure branch would give Paused for both starting points. I therefore read the state once into wasStopped and use it for the Pause step and for the failure branch. To undo the start I call Stop rather than Inactive on the pins that have already run: Pause activated every connected pin, including those the loop has not reached. Stop is also virtual, as Pause is, so a derived filter gets its own stop handling. A derived Run that holds a lock of its own while calling the base version still has to be checked against its Stop.

Take a stopped filter with two connected pins, where the second pin's Run returns E_FAIL. At present Run returns E_FAIL, GetState gives Paused and both pins remain active. With the change Run still returns E_FAIL, but GetState gives Stopped and both pins have received Inactive. If the same filter is paused before the call, it stays Paused in both versions, because the caller chose that state and the pins were active before Run began.

The result of Stop is ignored on this path, since the pin's failure is the cause the caller needs. A test should pin down the returned code, the Stopped state and one Inactive call per connected pin after a failed start from stopped. A second case should start from paused and check that the state stays Paused and that no pin is deactivated. The comment at the top describes how Run proceeds, so it should mention the return to stopped as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a filter's state, name, graph sink and clock, and drives its pins through state changes.
  * Pause from stopped calls Active on each connected pin, and Stop calls Inactive on them. Run goes
- * through Pause first when stopped, then calls Run on each pin. FState is written under the state
- * lock only after the pins have changed, so GetState reports the previous state while pins are
- * being switched.
+ * through Pause first when stopped, then calls Run on each pin; if one of them fails, a filter that
+ * was stopped is stopped again. FState is written under the state lock only after the pins have
+ * changed, so GetState reports the previous state while pins are being switched.
  */
 #include "BaseFilter.h"
 
@@ -66,7 +66,9 @@
 }
 
 HRESULT TBCBaseFilter::Run(TReferenceTime start) {
-  if (GetState() == TFilterState::Stopped) {
+  // Read once, before Pause changes the state: a failing pin below needs to know where Run began.
+  const bool wasStopped = GetState() == TFilterState::Stopped;
+  if (wasStopped) {
     const HRESULT hr = Pause();
     if (FAILED(hr))
       return hr;
@@ -80,9 +82,15 @@
     TBCBasePin *pin = GetPin(i);
     if (pin && pin->IsConnected()) {
       const HRESULT hr = pin->Run(start);
-      // On a failing pin the state is not set to running.
-      if (FAILED(hr))
+      // On a failing pin the state is not set to running. A filter that was stopped before goes
+      // back to stopped, so no pin stays active behind the failure; one that was already paused
+      // or running keeps its state.
+      if (FAILED(hr)) {
+        // The pin's failure is the one to report, whatever Stop returns.
+        if (wasStopped)
+          Stop();
         return hr;
+      }
     }
   }
   std::lock_guard lock(FStateLock);
